A Skin/Config.xml that someone has edited by hand is not always read as written. If the FormBg text has blanks or line breaks around the picture name, the picture is not found and the default one is used instead, although numbers in the same file may be padded. If a comment or a CDATA section splits the text of a setting, the rest of that text is ignored. A number with two signs, such as "+-40", is accepted as -40. Padded and split texts should be read in full, and doubly signed numbers should count as malformed, so that settings follow the file.

I start with how the text of a setting reaches the code. LeafInt passes n.child_value() to ParseInt, and the FormBg branch passes bg.child_value() to CustomPictureFile. In pugixml, child_value() returns the value of the first text child, not the whole text of the element. That is the same thing as long as the element holds one piece of text. It stops being the same once a comment or a CDATA section stands in the middle.

The second difference is in the treatment of blanks. ParseInt strips spaces, tabs and line breaks from both ends before it parses, so a padded number is fine. CustomPictureFile does no such thing. It normalises the delimiters, takes the last path component, and asks for a regular file with exactly that name in the Custom folder. A trailing line break therefore becomes part of the file name, the lookup fails, and ReadSkinConfig calls UseDefaultPicture.

Take a FormBg whose text is a line break, four spaces, bg.png and another line break, with bg.png present in the Custom folder. Today the name is the whole padded string, IsRegularFile returns false for it, and CustomPictureFile returns nullopt, so the default picture is used if it exists. With the new lines the padded value is tried first and fails, then the trimmed value gives bg.png, which is found. A FormBg that opens with a comment followed by a space and the name fails today in the same way and is cured in the same way.

The third problem sits in ParseInt. std::from_chars rejects a leading plus, so the code removes it first. It does not look at what follows, and from_chars accepts a minus. The text "+-40" therefore loses its plus and parses as -40. For HSB_S, whose range is -100 to 100, this malformed text is stored as a real value. The comment above ParseInt promises a whole decimal integer and nothing else, so I treat this as a plain mistake. "++5" is already refused, because from_chars stops at the second plus.

For the split text I add a small function, LeafText, which joins the PCDATA and CDATA children of an element in document order. Both readers use it in place of child_value(). A TitleHeight written as 3, a comment, then 0 gives 3 today and gives 30 with the new lines. A picture name with an ampersand inside a CDATA section is likewise cut at the section today, and is then read whole.

I considered passing pugixml's parse_merge_pcdata flag when the document is loaded. It merges adjacent PCDATA nodes, but it does not join PCDATA with CDATA, so half of the problem would remain. Another flag, parse_trim_pcdata, would strip blanks from PCDATA only, and it would do so before anyone could check whether a picture's name really contains them. Working on the element's children keeps the rule in one place and leaves the parsing of the document alone.

Nested elements need a decision. Today 30 followed by a child element reads as 30, and a child element followed by 30 also reads as 30. I want both to stay as they are. LeafText therefore skips elements that come before any text, and stops at the first element that follows some text. A 3, an element and then a 0 still gives 3, as it does now. Only text that is interrupted by something other than an element is joined, which is the case I set out to mend.

Trimming a file name carries one risk: a file may really have a blank at the start or end of its name. CustomPictureFile therefore tries the value as written first and the trimmed value second. A picture that is found today is still found under the same name, and trimming matters only where the lookup would otherwise have failed. I trim the whole value rather than the extracted component, so a blank directly after a folder delimiter is still taken as part of the name.

The checks on the name stay the same for both candidates. Each one goes through NormalizeDelimiters and ExtractFileName, an empty name and the two dot names are refused, and the result must be a regular file in the Custom folder. A value made of blanks only trims to an empty string and ends in nullopt, so ReadSkinConfig falls back to the default picture as before. The function returns the path that matched, and since the picture name is taken from that path, the stored name carries no padding.

The trimming loops in ParseInt move into TrimBlanks, because two callers now need the same set of blanks: space, tab, line feed and carriage return. Its result is a view into its argument. In ParseInt it views the caller's text, which outlives the call, and in CustomPictureFile it is copied into a string at once. LeafText returns a string by value, and each temporary lives until the call that uses it returns. I include the string and string_view headers directly, since these helpers depend on them.

One consequence deserves a mention. Two numbers with nothing but a comment between them, such as 30 and 40, now form the text 3040 instead of being read as 30. That is the text content of the element, and the range check in LeafInt still applies to it. If there is a blank between the numbers, the text is malformed and the setting keeps its value. The fuzz target feeds arbitrary text to ReadSkinConfig, and LeafText stays a simple pass over siblings, so it adds no recursion there.

A test should pin down a padded FormBg with the file present, a FormBg split by a CDATA section, and a file whose own name ends in a blank while a trimmed twin exists. For numbers I would check TitleHeight split by a comment, the nested element cases that must not move, and HSB_S with "+-40", which must leave the earlier value alone, next to "+40" and "-40", which must still be read. SetKwSkinRootDir already lets a test point the folders at a temporary directory, so none of this needs new support.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/ColorNames.h"
@@ -116,14 +118,23 @@
     "Style",       "FormBg", "DefaultSkinOrder", "HitTestWidth", "GradientHeight", "TitleHeight",
     "TitlerColor", "Color",  "FramWidth",        "HSB_H",        "HSB_S",          "HSB_B"};
 
+// S without the blanks around it: spaces, tabs and line breaks. The result points into S.
+std::string_view TrimBlanks(std::string_view S) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const std::size_t first = S.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return S.substr(first, S.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A whole decimal integer of 32 bits, surrounding blanks allowed; nothing else.
 std::optional<int> ParseInt(std::string_view S) {
-  while (!S.empty() && (S.front() == ' ' || S.front() == '\t' || S.front() == '\n' || S.front() == '\r'))
+  S = TrimBlanks(S);
+  // from_chars rejects a leading plus, so it is removed here; for example ' +42 ' gives 42.
+  if (!S.empty() && S.front() == '+') {
     S.remove_prefix(1);
-  while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\n' || S.back() == '\r'))
-    S.remove_suffix(1);
-  // from_chars rejects a leading plus, so it is removed here; for example ' +42 ' gives 42.
-  if (!S.empty() && S.front() == '+') S.remove_prefix(1);
+    // from_chars would accept a minus left at the front, and '+-42' is no integer.
+    if (!S.empty() && S.front() == '-') return std::nullopt;
+  }
   if (S.empty()) return std::nullopt;
   int v = 0;
   auto [p, ec] = std::from_chars(S.data(), S.data() + S.size(), v);
@@ -132,12 +143,25 @@
   return v;
 }
 
+// The whole text of a leaf. A comment or a CDATA section cuts the text into several nodes, of
+// which child_value() returns the first only.
+std::string LeafText(const pugi::xml_node& Leaf) {
+  std::string text;
+  for (pugi::xml_node n = Leaf.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+      text += n.value();
+    else if (n.type() == pugi::node_element && !text.empty())
+      break;  // A nested element ends the text; what follows it does not count.
+  }
+  return text;
+}
+
 std::optional<int> LeafInt(const pugi::xml_node& Form, const char* Name, int Min, int Max) {
   pugi::xml_node n = Form.child(Name);
   // A missing leaf, an empty or malformed text and a value outside Min..Max all give nullopt, so
   // the setting keeps its value.
   if (!n) return std::nullopt;
-  std::optional<int> v = ParseInt(n.child_value());
+  std::optional<int> v = ParseInt(LeafText(n));
   if (!v || *v < Min || *v > Max) return std::nullopt;
   return v;
 }
@@ -166,12 +190,17 @@
 // The picture a FormBg value names: its own file name only (no folders, so a value cannot
 // reach outside the Custom folder), and a regular file there.
 std::optional<std::string> CustomPictureFile(const std::string& FormBg) {
-  // Only the last path component is kept, so 'sub/bg.png' names 'bg.png' in the Custom folder.
-  std::string name = ExtractFileName(NormalizeDelimiters(FormBg));
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  std::string path = KwSkinCustomDir() + name;
-  if (!IsRegularFile(path)) return std::nullopt;
-  return path;
+  // A file's real name may begin or end with a blank, so the value is tried as written first and
+  // without the blanks around it second.
+  const std::string trimmed(TrimBlanks(FormBg));
+  for (const std::string& value : {FormBg, trimmed}) {
+    // Only the last path component is kept, so 'sub/bg.png' names 'bg.png' in the Custom folder.
+    const std::string name = ExtractFileName(NormalizeDelimiters(value));
+    if (name.empty() || name == "." || name == "..") continue;
+    std::string path = KwSkinCustomDir() + name;
+    if (IsRegularFile(path)) return path;
+  }
+  return std::nullopt;
 }
 
 void UseDefaultPicture(TKwFormSkinRes& Settings) {
@@ -208,7 +237,7 @@
   // A FormBg that names no usable file falls back to the default picture; an absent FormBg leaves
   // the picture unchanged.
   if (pugi::xml_node bg = form.child("FormBg")) {
-    if (auto path = CustomPictureFile(bg.child_value())) {
+    if (auto path = CustomPictureFile(LeafText(bg))) {
       Settings.SetCustomPictureName(ExtractFileName(*path));
       Settings.SetCustomPicture(*path);
     } else {
